On a recorder, the disk table offers one check box per disk and no way to tick them all together. Someone who wants to initialise a whole recorder has to tick each row by hand, and can easily overlook a disk further down the list.

Please let a click on the "Label" column header tick every disk, and let a click clear all the ticks when every disk is ticked already. Clicks on the other headers should leave the ticks alone. A tooltip on the "Label" header should tell users about this. Cameras, which have no such column, should work as before.

In the mode with the Label column, the ticks decide which disks are initialised. The button handler walks the rows of `model_`, compares each Label item's `checkState()` with `Qt::Checked`, and passes the resulting vector to `hdddisks::initRecordForRows`. The constructor leaves the check boxes usable one at a time: `NoEditTriggers` stops text editing only, and `NoSelection` rules out selecting a range of rows. The header shows the "Label" text, but nothing in the constructor's table setup reacts to a click on it.

That is fine for two disks and tedious for many. The disk list can hold up to 64 entries, while the table's minimum height is 220 pixels, so a long list probably has to be scrolled. A missed row is easy to overlook, because the handler accepts any non-empty choice. The other mode already means every disk, so only the recorder side lacks a quick way to say the same thing.

I want the Label header itself to be the control. A separate "select all" check box below the table would need its own enabling, hiding in the camera layout and keeping in step with the rows, and the page's class has no member for it. The header belongs to the table, so it is disabled and enabled together with it, and when the Label column is hidden there is no such section to click. `QTableView` makes its horizontal header clickable by default, so `sectionClicked` is available without further setup.

One click has to choose between ticking and clearing. The rule I take is that a click ticks everything unless every row is ticked already, in which case it clears everything. A partly ticked table therefore goes to fully ticked, which is the usual behaviour of such a control. Inverting each row would be simpler to write, but with some rows ticked it would produce a different partial choice, which is a poor result on a page that erases recordings.

Take four disks with only the second ticked, so the vector is false, true, false, false. Today a click on "Label" leaves it like that, and `initRecordForRows` gets one chosen row. With the new behaviour the same click finds a false entry and sets all four items to `Qt::Checked`, so pressing the button passes four true values. A second click finds no false entry and sets all four to `Qt::Unchecked`. The button then builds an empty record and takes the existing `r.iTotal == 0` branch.

The header click needs the same reading of the ticks as the button does, so I move that loop into a small file-local function, `tickedRows`, and use it in both places. If each had its own loop, the two could drift apart on what counts as ticked. The vector keeps one entry per row in row order, so what `initRecordForRows` receives for a given set of ticks does not change. The toggle is a file-local function as well, since it needs only the model, and so the class declaration can stay as it is.

The edge cases are small. With no rows, the search finds no unticked entry and the loop that sets the states does nothing. A click on any other header is ignored, because the connected lambda checks that the section is `Label`. Dragging a column border resizes the column and does not count as a click on a section, so it leaves the ticks alone. Since a clickable header is not obvious, I put a tooltip on the Label header item. `setHorizontalHeaderLabels` has already created that item by then, and the visible header text stays "Label".

A test can fill the model with several rows, tick one, emit the header's `sectionClicked` with `Label` and expect every Label item to be checked. A second emission should clear them all. It should also emit `sectionClicked` with `Format` and find the ticks unchanged. Finally, it is worth pressing the button after ticking through the header, to confirm that the record covers all the disks in the list.

@@ -3,7 +3,8 @@
  * hddInfo_ and rebuilds the rows. The button turns the rows into hddInitCfg_, asks for
  * confirmation, and only then starts the write, which is followed by a fresh read on success.
  * hasLabelColumn_ selects between the two modes: with the column, the ticks count; without it,
- * every disk is meant.
+ * every disk is meant. A click on the Label header ticks all rows, or clears them when all are
+ * ticked already.
  */
 #include "HDDConfigViewController.h"
 
@@ -15,11 +16,34 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "ConfigAlertSheet.h"
 #include "ConfigPageLayout.h"
 #include "HddDiskRules.h"
+
+namespace {
+
+// The ticks of the Label column, by row number.
+std::vector<bool> tickedRows(const QStandardItemModel& model) {
+  std::vector<bool> ticked(size_t(model.rowCount()));
+  for (int row = 0; row < model.rowCount(); ++row)
+    ticked[size_t(row)] = model.item(row, HDDConfigViewController::Label)->checkState() == Qt::Checked;
+  return ticked;
+}
+
+// Ticks every row; when no row is left to tick, clears them all instead. A partly ticked table thus
+// becomes fully ticked first.
+void toggleAllRows(QStandardItemModel& model) {
+  const std::vector<bool> ticked = tickedRows(model);
+  const bool anyUnticked = std::find(ticked.begin(), ticked.end(), false) != ticked.end();
+  const Qt::CheckState state = anyUnticked ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < model.rowCount(); ++row)
+    model.item(row, HDDConfigViewController::Label)->setCheckState(state);
+}
+
+}  // namespace
 
 HDDConfigViewController::HDDConfigViewController(ConfigureWindowController* window, QWidget* parent)
     : RemoteConfigItemViewController(window, parent) {
@@ -32,6 +56,12 @@
   tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tableView_->setSelectionMode(QAbstractItemView::NoSelection);
   tableView_->verticalHeader()->hide();
+  // The header is disabled together with the table, and a hidden Label column cannot be clicked.
+  model_->horizontalHeaderItem(Label)->setToolTip(
+      QStringLiteral("Click to select all disks, or to clear the selection."));
+  connect(tableView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section == Label) toggleAllRows(*model_);
+  });
   tableView_->setMinimumSize(480, 220);
   auto* init = new QPushButton(tr("Initialize"), this);
   auto* alert = new QLabel(this);
@@ -132,10 +162,7 @@
     r = hdddisks::initRecordForAll(hddInfo_);
   } else {
     // The choice is the model's, so rows never scrolled into view count too.
-    std::vector<bool> chosen(size_t(model_->rowCount()));
-    for (int row = 0; row < model_->rowCount(); ++row)
-      chosen[size_t(row)] = model_->item(row, Label)->checkState() == Qt::Checked;
-    r = hdddisks::initRecordForRows(hddInfo_, chosen);
+    r = hdddisks::initRecordForRows(hddInfo_, tickedRows(*model_));
   }
   // An empty record stops here, before any question is asked.
   if (r.iTotal == 0) {
